The collector benchmark measures only one import, into an empty database. A running collector mostly re-reads a mailbox it already knows, or takes in a little new mail on top of a full database, and we have no figures for either. Please measure both, for SQLite and PostgreSQL, and relate them to the first import, leaving the existing page figures about the first mailbox alone.

The per-message figures are also wrong when FOLDER holds a mailbox made for a different N. They should follow what the mailbox really holds, and a mailbox without messages should be refused.

`Measure` runs `importieren` once, on the mailbox it is given, and then goes straight on to the pages. For SQLite, `main` removes the database file and its `-wal` and `-shm` companions beforehand, and for PostgreSQL it asks for a new database. The import figure is therefore always the cost of filling an empty database.

That is the rare case in operation. A collector started by a timer meets a database that is already large, and either finds nothing new or finds a handful of messages. The cost of recognising known mail and the cost of inserting into grown tables can both get worse without the first import showing it, so each needs a measurement of its own.

The second weakness sits in `main`. If `ergebnisse.mbox` already exists in FOLDER, it is used as it is, yet `count` still comes from the command line and `Measure` divides by it. The comment there says that the same N makes the same mailbox, which is true, but nothing checks that the N is the same.

An example shows the effect. Suppose the kept mailbox holds 100000 messages, the tool is called with N = 1000, and the import takes 50 s. The present line computes 1000.0 * 50 / 1000 and prints 50.000 ms per message. With the messages counted, the divisor is 100000 and the line prints 0.500 ms.

The two matters belong together, because later mail has to continue where the mailbox ends. Its Message-IDs must not repeat those of the corpus, since the collector probably recognises known mail by them. If the numbering started at a wrong N, part of the supposedly new mail would carry old identifiers. So the true count comes first, and the later mail builds on it.

I describe each mailbox as a `Batch`: its name in the output, its file, the number of its first message, its count and its number of senders. `WriteCorpus` then serves the corpus and the later mail alike. A separate generator for later mail would have to repeat the names, models and broken messages, and the two would drift apart over time.

The corpus itself has to stay byte for byte what it is, because kept mailboxes are expensive and are compared across runs. The seed becomes 29 plus `batch.first`, which is 29 for the corpus, and the identifier becomes `batch.first + i`, which is `i` there. The number of senders is still a third of the count and at least one. A later batch gets another seed, so it does not replay the beginning of the corpus.

For later mail I draw from the same range of senders as the corpus. With three messages per sender on average, most of these people have already sent something, which is what a long-running collector sees. The sizes are ten messages, and a hundredth of the mailbox where that is more than ten. Ten shows the fixed cost of starting the program and opening the database, while the hundredth lets the cost per message come through. I avoid a batch of one, because one message in two hundred is broken on average and a single broken message would measure no insertion at all.

With N = 1000 the hundredth is exactly 10, so only the handful is written. With N = 2000 there are two batches: ten messages numbered from 2000, and twenty numbered from 2010. Both files are written anew on every run, which is cheap next to the corpus and keeps them in step with the mailbox beside them.

The order inside `Measure` matters. The new imports come last, after both page measurements, so those pages still rank the first mailbox alone and stay comparable with earlier figures. The repeated import comes before the later mail, so it meets exactly the database that the first import left. One visible consequence is that `ergebnisse.sqlite` in FOLDER also contains the later mail when the run ends.

The output line of the import moves into a helper that takes the description as an argument, so the first import still prints the same text. For ten messages, `%.1f s` may well show 0.0, but the milliseconds per message keep three decimals. If those ten took 0.04 s, the line gives 4.000 ms per message. Against the first import of 50 s for 100000 messages, the following line gives a time factor of 8.00.

I print that factor for wall time and for CPU time. CPU time is steadier on a shared machine, but `wait4` reports it for the child alone, so with PostgreSQL the server's work appears only in the wall time. If the process for the first import could not be forked, its times are zero. The comparison is then left out instead of dividing by zero.

Counting is a pass over the file for lines that start with `From `. That is reliable for our own mailboxes, since `WriteCorpus` quotes a body line that begins this way. If the count is zero or the file cannot be read, there is nothing to divide by, so the tool says so and ends with 66. Reading the file also probably leaves it in the page cache, which brings a kept mailbox closer to the state of a freshly written one.

This is a developer's tool and not a test, so I would check it by hand. The corpus for a given N must be identical to one written before the change. A kept mailbox called with another N must report its own count and the matching per-message figure. N = 1000 must give one later batch and N = 2000 two, with no Message-ID shared between any of the files.

@@ -1,12 +1,16 @@
 // The collector at scale: makes a deterministic mailbox of N result mails (long processor
 // names as real machines report them, many senders, a few with many mails, some broken
 // messages), imports it with the real kringelwert-sammler into SQLite and into a throw-away
-// PostgreSQL server, and writes the ranking's page set from each. Reports wall time, the
+// PostgreSQL server, and writes the ranking's page set from each. Then it measures what a
+// running collector does day by day: the same mailbox again, with nothing new in it, and
+// small mailboxes of later mail into the filled database. Reports wall time, the
 // peak memory of each run of the program (its own, not the server's), and the page set's
 // number of files and largest file. A developer's tool, not a test; see docs/collector.md.
 //
 //   build/tools/kw_bench_collector N [sqlite|postgresql|both] [FOLDER]
 // A mailbox already in FOLDER is used as it is (the corpus of 1e6 takes a quarter of an hour).
+// Its messages are counted, and the figures go by what it holds, not by N. The later mail
+// is written anew each time.
 #include "PostgresServer.h"
 #include "ResultMail.h"
 
@@ -77,21 +81,58 @@
                                  "Becker", "Schulz",  "Hoffmann",  "Schäfer", "Koch",    "Bauer",     "Richter",
                                  "Klein",  "Wolf",    "Schröder",  "Neumann", "Schwarz", "Zimmermann"};
 
-// The same mailbox for the same N on every machine: one seeded generator, fixed dates and
-// message identifiers.
-qint64 WriteCorpus(const QString& path, int count)
-{
-    std::mt19937_64 random(29);
+// A mailbox of consecutive messages: the corpus that fills the database, or later mail that
+// follows it.
+struct Batch {
+    QString what;    // its name in the output
+    QString mailbox; // the file that holds it
+    int first = 0;   // number of its first message; the Message-IDs count on from it
+    int count = 0;
+    int senders = 1; // how many people its senders are drawn from
+};
+
+// The corpus of `count` messages: three from each sender on average.
+Batch FirstBatch(int count, const QString& folder)
+{
+    return {QStringLiteral("corpus"), folder + QStringLiteral("/ergebnisse.mbox"), 0, count, std::max(1, count / 3)};
+}
+
+// Mail that comes in once `known` is imported, from the same circle of senders: a handful,
+// as a timer finds it, and a hundredth of the mailbox where that is more.
+QList<Batch> LaterBatches(const Batch& known, const QString& folder)
+{
+    constexpr int Handful = 10;
+    QList<int> sizes{Handful};
+    if (known.count / 100 > Handful)
+        sizes << known.count / 100;
+    QList<Batch> batches;
+    int first = known.first + known.count;
+    for (const int size : sizes) {
+        const QString number = QString::number(batches.size() + 1);
+        batches << Batch{QStringLiteral("later mail ") + number,
+                         folder + QStringLiteral("/nachtrag-") + number + QStringLiteral(".mbox"), first, size,
+                         known.senders};
+        first += size;
+    }
+    return batches;
+}
+
+// The same mailbox for the same batch on every machine: one seeded generator, fixed dates
+// and message identifiers.
+qint64 WriteCorpus(const Batch& batch)
+{
+    // Seeded by its place as well, so that later mail does not replay the corpus.
+    std::mt19937_64 random(29 + std::uint64_t(batch.first));
     const auto below = [&](std::uint64_t n) { return int(random() % n); };
-    const int senders = std::max(1, count / 3);
+    const int senders = batch.senders;
     const int heavy = std::min(senders, 20); // senders with many mails each
-    QFile file(path);
+    QFile file(batch.mailbox);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     const QRegularExpression messageId(QStringLiteral("^Message-I[Dd]: .*$"), QRegularExpression::MultilineOption);
     const QRegularExpression date(QStringLiteral("^Date: .*$"), QRegularExpression::MultilineOption);
     int bad = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
         const int sender = below(50) == 0 ? below(std::uint64_t(heavy)) : below(std::uint64_t(senders));
         // A sender keeps its name and machine; names repeat, as they do among strangers.
         std::mt19937_64 own(std::uint64_t(sender) * 7919 + 1);
@@ -128,7 +169,7 @@
                                 .toJson(QJsonDocument::Compact);
         }
         QString mail = QString::fromUtf8(result.Compose());
-        mail.replace(messageId, QStringLiteral("Message-ID: <bench-%1@kringelwert.example>").arg(i));
+        mail.replace(messageId, QStringLiteral("Message-ID: <bench-%1@kringelwert.example>").arg(batch.first + i));
         mail.replace(date, QStringLiteral("Date: Tue, 15 Dec 2026 12:00:00 +0000"));
         QByteArray bytes = mail.toUtf8();
         // mbox: a body line starting with "From " is quoted.
@@ -139,9 +180,27 @@
     }
     if (!file.flush())
         return -1;
-    std::printf("corpus: %d messages, %d senders (%d of them with many mails), %d broken, %.1f MB\n", count, senders,
-                heavy, bad, double(file.size()) / 1e6);
+    std::printf("%s: %d messages, %d senders (%d of them with many mails), %d broken, %.1f MB\n",
+                qPrintable(batch.what), batch.count, senders, heavy, bad, double(file.size()) / 1e6);
     return file.size();
+}
+
+// The messages a mailbox holds, by their separator lines (WriteCorpus quotes a body line that
+// starts like one); -1 when it cannot be read.
+int CountMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int messages = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break; // a read error: the end would never come
+        if (line.startsWith("From "))
+            ++messages;
+    }
+    return file.error() == QFileDevice::NoError ? messages : -1;
 }
 
 struct Measured {
@@ -182,12 +241,42 @@
     return m;
 }
 
-void Measure(const QString& name, const QStringList& database, const QString& mailbox, int count, const QString& folder)
-{
-    const Measured import = Execute(database + QStringList{QStringLiteral("importieren"), mailbox});
-    std::printf("%s: import %.1f s (%.3f ms per message; CPU %.1f s, %.3f ms), peak %.0f MB, exit %d\n",
-                qPrintable(name), import.seconds, 1000.0 * import.seconds / count, import.cpuSeconds,
-                1000.0 * import.cpuSeconds / count, import.peakMB, import.code);
+// One import of a batch into the database as it stands, and its line of the output.
+Measured MeasureImport(const QString& name, const QString& what, const QStringList& database, const Batch& batch)
+{
+    const Measured import = Execute(database + QStringList{QStringLiteral("importieren"), batch.mailbox});
+    std::printf("%s: %s %.1f s (%.3f ms per message; CPU %.1f s, %.3f ms), peak %.0f MB, exit %d\n", qPrintable(name),
+                qPrintable(what), import.seconds, 1000.0 * import.seconds / batch.count, import.cpuSeconds,
+                1000.0 * import.cpuSeconds / batch.count, import.peakMB, import.code);
+    std::fflush(stdout);
+    return import;
+}
+
+// A running collector's imports, into the database that `corpus` has filled: one that finds
+// nothing new, then each batch of later mail. `first` is the import that filled it.
+void MeasureLater(const QString& name, const QStringList& database, const Batch& corpus, const QList<Batch>& later,
+                  const Measured& first)
+{
+    const auto measure = [&](const QString& what, const Batch& batch) {
+        const Measured import = MeasureImport(name, what, database, batch);
+        if (first.seconds <= 0 || first.cpuSeconds <= 0)
+            return;
+        // Both times: the CPU time is the program's own and leaves a server's work out.
+        const double perMessage = double(corpus.count) / batch.count;
+        std::printf("%s: %s, a message against one of the first import: time x %.2f, CPU x %.2f\n", qPrintable(name),
+                    qPrintable(what), perMessage * import.seconds / first.seconds,
+                    perMessage * import.cpuSeconds / first.cpuSeconds);
+        std::fflush(stdout);
+    };
+    measure(QStringLiteral("import of the same mailbox again"), corpus);
+    for (const Batch& batch : later)
+        measure(QStringLiteral("import of %1 (%2 messages)").arg(batch.what).arg(batch.count), batch);
+}
+
+void Measure(const QString& name, const QStringList& database, const Batch& corpus, const QList<Batch>& later,
+             const QString& folder)
+{
+    const Measured first = MeasureImport(name, QStringLiteral("import"), database, corpus);
     const QString pages = folder + QLatin1Char('/') + name;
     QDir(pages).removeRecursively();
     QDir().mkpath(pages);
@@ -212,6 +301,8 @@
                 qPrintable(name), full.seconds, full.cpuSeconds, full.peakMB,
                 double(QFileInfo(pages + QStringLiteral("/rangliste.json")).size()) / 1e6, full.code);
     std::fflush(stdout);
+    // Last, so that the pages above rank the corpus alone.
+    MeasureLater(name, database, corpus, later, first);
 }
 
 } // namespace
@@ -231,15 +322,31 @@
     QTemporaryDir temp;
     const QString folder = args.size() > 2 ? args[2] : temp.path();
     QDir().mkpath(folder);
-    const QString mailbox = folder + QStringLiteral("/ergebnisse.mbox");
+    kw::Batch corpus = kw::FirstBatch(count, folder);
     const auto start = std::chrono::steady_clock::now();
-    // A mailbox of an earlier run in FOLDER is kept: the same N makes the same mailbox.
-    if (QFile::exists(mailbox))
-        std::printf("corpus: %s of an earlier run, %.1f MB\n", qPrintable(mailbox),
-                    double(QFileInfo(mailbox).size()) / 1e6);
-    else if (kw::WriteCorpus(mailbox, count) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(mailbox));
+    // A mailbox of an earlier run in FOLDER is kept: the same N makes the same mailbox. It may
+    // have been made for another N, so its messages are counted.
+    if (QFile::exists(corpus.mailbox)) {
+        const int held = kw::CountMessages(corpus.mailbox);
+        if (held <= 0) {
+            std::fprintf(stderr, "no messages to read in %s\n", qPrintable(corpus.mailbox));
+            return 66;
+        }
+        std::printf("corpus: %s of an earlier run, %d messages, %.1f MB\n", qPrintable(corpus.mailbox), held,
+                    double(QFileInfo(corpus.mailbox).size()) / 1e6);
+        if (held != count)
+            std::printf("corpus: measured by the %d messages it holds, not by N = %d\n", held, count);
+        corpus = kw::FirstBatch(held, folder);
+    } else if (kw::WriteCorpus(corpus) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(corpus.mailbox));
         return 73;
+    }
+    const QList<kw::Batch> later = kw::LaterBatches(corpus, folder);
+    for (const kw::Batch& batch : later) {
+        if (kw::WriteCorpus(batch) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(batch.mailbox));
+            return 73;
+        }
     }
     std::printf("corpus ready in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -248,7 +355,7 @@
         const QString db = folder + QStringLiteral("/ergebnisse.sqlite");
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(db + suffix);
-        kw::Measure(QStringLiteral("sqlite"), {QStringLiteral("--datenbank"), db}, mailbox, count, folder);
+        kw::Measure(QStringLiteral("sqlite"), {QStringLiteral("--datenbank"), db}, corpus, later, folder);
     }
     if (which != QLatin1String("sqlite")) {
         kw::test::PostgresServer server;
@@ -262,7 +369,7 @@
             std::printf("postgresql: not measured, %s\n", qPrintable(why));
             return 0;
         }
-        kw::Measure(QStringLiteral("postgresql"), {QStringLiteral("--postgresql"), connection}, mailbox, count, folder);
+        kw::Measure(QStringLiteral("postgresql"), {QStringLiteral("--postgresql"), connection}, corpus, later, folder);
     }
     return 0;
 }
